A settings file that someone has opened in a text editor and saved again can start with a byte-order mark, or be UTF-16 behind such a mark. Today its text reaches the parser exactly as it lies on disk, and the parser refuses it. A perfectly good file is then set aside as damaged, and the program falls back to its defaults. Settings files saved as UTF-8 with a mark, or as UTF-16 of either byte order with a mark, should be read like plain UTF-8 ones. Malformed UTF-16 should still count as damaged, and files without a mark should read as they do now.

`read_settings_text` hands back whatever `read_text_file` gives it, byte for byte. `read_json_file` passes that string straight to `parse_json`, and when the parser gives nothing, it calls `set_damaged_settings_aside` with "not one well-formed JSON value". The contract of `parse_json` asks for UTF-8 without a byte-order mark, so a mark at the front is enough to have the file refused, however correct the JSON behind it is.

That is harsh for files that a user may edit by hand. Some editors put a mark in front of UTF-8, and some offer UTF-16 as a save format. The user changes one value, saves, and finds all the settings in that file back at their defaults with the file moved away. Nothing in it is damaged; only its encoding differs from what the parser takes.

A concrete case is a file with the five bytes EF BB BF 7B 7D, which is `{}` behind a UTF-8 mark. Under the present lines all five bytes reach `parse_json`, which refuses them, so the file is set aside. With the conversion in place `read_settings_text` returns the two characters `{}`, and the parser sees an ordinary empty object. The six bytes FF FE 7B 00 7D 00 are the same object in little-endian UTF-16, and they also come out as `{}`.

The right place for this is `read_settings_text`. `read_json_file` goes through it, and so does the `read_settings_file` template in the header, which hands the text to each caller's own parse function. Converting there covers both ways of reading settings with one call. Doing it in `read_json_file` would leave out the template's callers, and relaxing `parse_json` would change a contract that states outright that it takes no mark, while still not dealing with UTF-16.

I also do not want the conversion in `read_text_file`, although it sits one step lower. Its contract is a whole file as text, and tests use it to compare what is on disk. The edit book also reads its file through it, and probably expects the exact content. So `read_text_file` keeps returning the file's own bytes, and I say so in a comment there, because otherwise the difference between the two functions is easy to miss.

I only act on a mark and never guess an encoding. UTF-16 without a mark could be recognised by its zero bytes, but that is a heuristic, and a wrong guess would turn a damaged file into some other text. With a mark the decision is a plain comparison of the first two or three bytes. A text that starts with none of the three marks is returned as it came, so the files the program writes itself take the same course as before.

For UTF-16 the decoder has to be strict. An odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one all make the conversion fail. In that case `to_plain_utf8` returns the original bytes with the mark still in front. The parser then refuses them as it does today, and the file is set aside with the same reason. Substituting U+FFFD would be more forgiving, but it could quietly alter a name or a path inside the settings, which is worse than reporting the file.

The surrogate arithmetic deserves a worked value. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and `append_utf8` writes that as F0 9F 98 80. A shorter case is the unit 00E9, which becomes C3 A9. These two cases exercise the four-byte and two-byte branches, and a character such as the euro sign, 20AC, covers the three-byte one with E2 82 AC.

A few odd inputs fall out without special treatment. A file that holds just a mark becomes an empty text, which is not a JSON value, so `read_json_file` still sets it aside. Two UTF-8 marks in a row lose just the first, and the parser refuses the second. UTF-32 in little-endian order also starts with FF FE, but its next two bytes are zero, so it decodes to a text beginning with U+0000, which is no JSON either. All of these stay refused, so I see no need for separate branches.

The handling of a missing or unreadable file needs no change, because the conversion runs only on a text that was read. The comment in `read_json_file` gains a sentence about a marked text that could not be converted, since that is now one more way to arrive there. The file's opening comment describes the path of a read, so it should mention the conversion as well. The decoder uses fixed-width types and `std::move`, so I include the standard headers for them directly.

Tests should write raw bytes to a file and read it back through `read_json_file`: the same small object as marked UTF-8 and as marked UTF-16 in both byte orders, with one character outside the basic plane in a string. Each should give the same node, and the file should still be in its place afterwards. A UTF-16 file cut in the middle of a unit and one with a lone surrogate should give nullopt and be set aside. One more check should pin that `read_text_file` on a marked file still returns the mark.

@@ -3,15 +3,92 @@
  * dump_json first and then save_text_file, which creates the folder and hands the bytes to the
  * writer chosen by SaveMethod; failures come back as error codes. A read passes from
  * read_text_file through read_settings_text to read_json_file, and on the way the error codes
- * become nullopt, which tells the caller to use its defaults.
+ * become nullopt, which tells the caller to use its defaults. read_settings_text also turns a text
+ * that starts with a byte-order mark, as some editors save it, into UTF-8 without one, because the
+ * parser takes nothing else.
  */
 #include "companion/settings/settings_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/fs/atomic_file.h"
 #include "core/log/log.h"
 #include "platform/file.h"
 
 namespace velkrin::companion {
+
+namespace {
+
+// The byte-order marks an editor may put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// c is a Unicode scalar value: at most 0x10FFFF and no surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 bytes after the mark as UTF-8; nullopt for half a unit at the end or an unpaired
+// surrogate.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [bytes, big_endian](std::size_t i) {
+    const auto first = static_cast<std::uint8_t>(bytes[i]);
+    const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// A text with a mark as UTF-8 without it. A text without a mark, and UTF-16 that is malformed,
+// come back unchanged; the latter is then for the parser to refuse.
+std::string to_plain_utf8(std::string text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return text;
+  }
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (!big_endian && !text.starts_with(kUtf16LittleMark)) return text;
+  // Both UTF-16 marks have the same length.
+  auto utf8 = utf16_to_utf8(std::string_view(text).substr(kUtf16BigMark.size()), big_endian);
+  if (utf8) return std::move(*utf8);
+  return text;
+}
+
+}  // namespace
 
 std::expected<std::string, std::error_code> dump_json(const OrderedJson& value, JsonLayout layout) {
   try {
@@ -74,6 +151,7 @@
 }
 
 std::expected<std::string, std::error_code> read_text_file(const std::filesystem::path& path) {
+  // The file's own bytes, a byte-order mark included; only read_settings_text converts.
   auto bytes = fs::read_file(path);
   if (!bytes) return std::unexpected(bytes.error());
   return std::string(as_chars(*bytes));
@@ -81,7 +159,7 @@
 
 std::optional<std::string> read_settings_text(const std::filesystem::path& path) {
   auto text = read_text_file(path);
-  if (text) return std::move(*text);
+  if (text) return to_plain_utf8(std::move(*text));
   // Comparing with std::errc goes through the portable error condition, so the system's own code
   // for a missing file matches too.
   if (text.error() != std::errc::no_such_file_or_directory) {
@@ -96,7 +174,8 @@
   if (!text) return std::nullopt;
   auto node = parse_json(*text);
   // Only text that was read and then refused by the parser gets here; an unreadable file has
-  // already returned above and stays in place.
+  // already returned above and stays in place. Malformed UTF-16 behind a mark comes here too, with
+  // its bytes as they are on disk.
   if (!node) set_damaged_settings_aside(path, "not one well-formed JSON value");
   return node;
 }
